EditMakeString refuses a text that would fit its buffer exactly. The buffer holds OS_JSON_EDITBUFFER units including the terminator, so a finished text that brings it to OS_JSON_EDITBUFFER - 1 units should be accepted. Today the call returns false and logs that the text is longer than that limit, which is untrue. This happens with an allocated buffer and also when appending to a caller's text. Such a text should be written in full, and one that is a single unit longer should still be refused. The JSON text itself, including its commas, line ends and indentation, must stay as it is.

The writer currently ends every item with a comma and a line end, whether or not another item follows. WriteItem puts a scalar value and then ",\r\n", and closes a container with "],\r\n" or "},\r\n". Whoever wrote the level then calls DropTrailingComma, which turns the last ",\r\n" into "\r\n" and shortens the text by one unit. The finished text is correct, but for a moment the buffer has to hold a comma that never belongs to the result.

For nested levels this does no harm. After the comma of the last member is dropped, at least the closing bracket still has to be written, so the unit that was borrowed is needed anyway. The root is different, because nothing follows it. EditMakeString calls WriteList at level 0, the root item gets its comma, and only after success does DropTrailingComma take it away. If the finished text would fill the buffer exactly, the append that contains this last comma fails, and the function goes on to log that the text is longer than OS_JSON_EDITBUFFER - 1 units. That statement is false for a text of exactly that length.

A small example shows it. An object with the one member "a" and the value 1 is written as an opening bracket and a line end (3 units), four spaces with the member and its line end (12 units), and a closing bracket with its line end (3 units), which makes 18 units. OS_JSON_EDITBUFFER is 65536, terminator included, so 65535 units of text are allowed. If the caller's buffer already holds 65517 units, the result would be exactly 65535. Under the present lines the text stands at 65532 units before the bracket is closed, and the four units of "},\r\n" would bring it to 65536, so the call fails. With the new lines "}" brings it to 65533 and "\r\n" to 65535, and the call succeeds. With 65518 units already there, the result would need 65536, and the final "\r\n" is still refused.

I want the comma to be written only when it is known to be needed. WriteList is the right place for that, since it walks the siblings and can tell whether an item came before the current one. It puts ",\r\n" in front of every item except the first, and a single "\r\n" after the last one. WriteItem then writes only the indent, the name and the value or the bracketed body, and knows nothing about separators.

The alternative is to keep DropTrailingComma and let the writer go one unit over the limit for the root's comma. That would mean either a larger buffer, which a caller who brings its own cannot be asked for, or a special case for level 0 inside WriteItem. Both keep the habit of writing something only to take it back. With separators between the items, the text only ever grows towards its final form, so an append can fail only when the finished text really does not fit.

Empty containers need care. An empty array is now written as "[\r\n", the indent and the bracket, with no line end for members that do not exist. The blFirst flag keeps that form: when the loop sees no item, it is still true after the loop, and WriteList writes nothing. A null list still returns true before any of this. The final "\r\n" is put after LinkUnlock, so a failure there cannot leave the list locked.

DropTrailingComma and Used have no purpose left once the separators are right from the start, so both go from CEditWriter. EditMakeString simply returns true when WriteList succeeds. The caller's earlier text needs no protection from a backward search any more, because the writer no longer rewrites the tail of what it has written. The starting length sizetUsed is still passed to the writer as before.

A test should pin both sides of the limit. The example object has 17 units around its value, so a string value of 65518 units with its quotes must succeed in an allocated buffer and give 65535 units, while one of 65519 units must return false. The same pair is worth checking for appended text, with 65517 and 65518 units already in the buffer. Nested and empty containers, compared with their exact expected text, would guard the layout.

@@ -137,21 +137,6 @@
         size_t sizet = static_cast<size_t>(a_u32Level) * 4;
         return Put(s_wstrSpaces.c_str(), sizet < s_wstrSpaces.size() ? sizet : s_wstrSpaces.size());
     }
-    // A trailing ",\r\n" becomes "\r\n": the last member of a level takes no comma.
-    void DropTrailingComma(size_t a_sizetFrom)
-    {
-        // The start position keeps the test within text written since then, so an empty level
-        // leaves what stands before it alone. A tail of 1,\r\n becomes 1\r\n and the text is one
-        // unit shorter.
-        if (m_sizetUsed >= a_sizetFrom + 3 && m_szw[m_sizetUsed - 3] == u',' && m_szw[m_sizetUsed - 2] == u'\r' &&
-            m_szw[m_sizetUsed - 1] == u'\n')
-        {
-            m_szw[m_sizetUsed - 3] = u'\r';
-            m_szw[m_sizetUsed - 2] = u'\n';
-            m_szw[--m_sizetUsed] = 0;
-        }
-    }
-    size_t Used() const { return m_sizetUsed; }
 
 private:
     char16_t* m_szw;
@@ -162,9 +147,9 @@
 // item.
 bool WriteList(COsLnk* a_poslnk, uint32_t a_u32Level, CEditWriter* a_pwriter);
 
-// Writes one item, and its children one level deeper. Each item ends with a comma, which the
-// enclosing level removes from its last one. After the first append that fails, the chained
-// conditions skip the rest, so false means a text cut off somewhere.
+// Writes one item, and its children one level deeper. The item ends without a comma or a line
+// end, which WriteList adds. After the first append that fails, the chained conditions skip the
+// rest, so false means a text cut off somewhere.
 bool WriteItem(const OsJsonEditItem* a_pitem, uint32_t a_u32Level, CEditWriter* a_pwriter)
 {
     bool blNamed = a_pitem->szwName[0] != 0;
@@ -173,19 +158,11 @@
     if (a_pitem->eosjsontypeKind == OS_JSONTYPE_ARRAY || a_pitem->eosjsontypeKind == OS_JSONTYPE_OBJECT)
     {
         bool blArray = a_pitem->eosjsontypeKind == OS_JSONTYPE_ARRAY;
-        size_t sizetBody = 0;
         blOk = blOk && a_pwriter->Put(blArray ? u"[\r\n" : u"{\r\n");
-        // Taken after the opening bracket, so that the comma search cannot reach back past the
-        // start of the body.
-        sizetBody = a_pwriter->Used();
         blOk = blOk && WriteList(a_pitem->poslnkChild, a_u32Level + 1, a_pwriter);
-        if (blOk)
-        {
-            a_pwriter->DropTrailingComma(sizetBody);
-        }
-        return blOk && a_pwriter->Indent(a_u32Level) && a_pwriter->Put(blArray ? u"],\r\n" : u"},\r\n");
-    }
-    return blOk && a_pwriter->Put(ItemValue(a_pitem)) && a_pwriter->Put(u",\r\n");
+        return blOk && a_pwriter->Indent(a_u32Level) && a_pwriter->Put(blArray ? u"]" : u"}");
+    }
+    return blOk && a_pwriter->Put(ItemValue(a_pitem));
 }
 
 // A missing list writes nothing and counts as success.
@@ -196,15 +173,20 @@
         return true;
     }
     bool blOk = true;
+    bool blFirst = true;
     for (auto* pitem = static_cast<OsJsonEditItem*>(a_poslnk->LinkGetFirstAndLock("json", __FILE_NAME__, __LINE__, true));
          pitem && blOk; pitem = static_cast<OsJsonEditItem*>(a_poslnk->LinkGetNext(pitem)))
     {
-        blOk = WriteItem(pitem, a_u32Level, a_pwriter);
+        // The comma goes in front of every item but the first. One written behind the root would
+        // need a unit that the finished text does not have, and an exact fit would be refused.
+        blOk = (blFirst || a_pwriter->Put(u",\r\n")) && WriteItem(pitem, a_u32Level, a_pwriter);
+        blFirst = false;
     }
     // Reached after a failed item too, since the loop ends by its condition and not by a return
     // that would leave the list locked.
     a_poslnk->LinkUnlock();
-    return blOk;
+    // The last item takes a line end only, and an empty list writes nothing.
+    return blOk && (blFirst || a_pwriter->Put(u"\r\n"));
 }
 } // namespace
 
@@ -439,9 +421,6 @@
     CEditWriter writer(*a_ppszwText, sizetUsed);
     if (WriteList(m_posjsonimpl->m_poslnkEdit, 0, &writer))
     {
-        // The root item was written with a comma like any other. Starting at the old length leaves
-        // the caller's earlier text alone.
-        writer.DropTrailingComma(sizetUsed);
         return true;
     }
     OS_LOG(OS_LOG_ERROR, "json>>> EditMakeString: the text is longer than %zu units...", OS_JSON_EDITBUFFER - 1);
